When the backup screen test runs past its time limit, the message names just the step it stood at and says there was no progress for the entire limit, even if that step had only just begun. The message should show how long each step so far took, so that a slow step can be told from a stuck one.

StepLimit starts one wait when it is constructed, and that wait ends only when over_ becomes true or the limit passes. At() merely replaces step_, so it neither restarts the wait nor records when the step began. The failure text nevertheless says "no progress past this step within" the limit, which is true only if the run never left its first step. The earlier steps are lost as well, because each call to At() overwrites the previous name.

Take a limit of 200 s where the first step lasts 150 s and At("the archives being written") follows. At present the message blames the archives for 200 s without progress, although they have had about 50 s, and the 150 s spent on "the launcher's window shown" go unmentioned. With the start of each step kept, the output gives about 150 s for the first step and about 50 s for the second, which points at the step that used up the time. If the run hangs in its first step, a single line shows about 200 s.

I considered restarting the wait at every At(), which would make the old wording true. But then the total time would grow with the number of steps and could probably reach the runner's own limit, which this class exists to stay below. So the limit still covers the whole run, and only the report changes. I use steady_clock so that a change of the system time cannot distort the durations.

The list is shared between two threads. At() appends under mu_, and the watching thread still holds the lock when wait_for returns, so it can read the list safely. The list has to be declared before thread_, so that it exists when the thread starts. The last step has no successor and is measured up to the moment of the report. Seconds are truncated, so the printed durations can add up to slightly less than the limit. A run that finishes in time prints nothing, and a late one still exits with status 1. Since that path ends the process, I would check it by hand with a short limit instead of adding a test case.

@@ -4,6 +4,7 @@
 // the screen during the work goes to the run's output folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +72,19 @@
 };
 
 // The backup's question is modal: a Return that never comes would hold the test to the
-// runner's limit with nothing said. Past its own limit this names the step and ends the run.
+// runner's limit with nothing said. Past its own limit, which is one for all the steps, this
+// names the steps so far with the time each took (the last: until now) and ends the run.
 class StepLimit {
  public:
   explicit StepLimit(std::chrono::seconds limit) : thread_([this, limit] {
     std::unique_lock<std::mutex> lock(mu_);
     if (!cv_.wait_for(lock, limit, [this] { return over_; })) {
-      std::fprintf(stderr, "no progress past this step within %lld s: %s\n", (long long)limit.count(), step_);
+      std::fprintf(stderr, "not over within %lld s; the steps so far:\n", (long long)limit.count());
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        const Clock::time_point end = i + 1 < steps_.size() ? steps_[i + 1].since : Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(end - steps_[i].since);
+        std::fprintf(stderr, "  %lld s: %s\n", (long long)took.count(), steps_[i].what);
+      }
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -92,14 +99,19 @@
   }
   void At(const char* step) {
     std::lock_guard<std::mutex> lock(mu_);
-    step_ = step;
+    steps_.push_back({step, Clock::now()});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Begun {
+    const char* what;
+    Clock::time_point since;
+  };
   std::mutex mu_;
   std::condition_variable cv_;
   bool over_ = false;
-  const char* step_ = "the launcher's window shown";
+  std::vector<Begun> steps_{{"the launcher's window shown", Clock::now()}};
   std::thread thread_;
 };
 
